When a WMA file holds a custom attribute that is a number or a yes/no flag, such as a rating stored as a DWORD, its value is dropped on reading, although a text field could hold it. Read such attributes as text, with numbers in decimal and flags as 1 or 0, so that conversions can carry them. Attributes holding raw bytes or GUIDs should still yield no text.

unmappedTexts supplies the texts of an attribute that TagLib has no property name for. In its ASF branch, the loop over found->second returns an empty list as soon as an attribute's type is anything but UnicodeType. That is right for bytes, but ASF also has BoolType, WordType, DWordType and QWordType, and those values have an obvious text form. In this program, text fields go to rich.otherFields with their values, while a field that no output can take is recorded by name only. A numeric attribute therefore most likely ends up among the names, and its value is lost.

Suppose an ASF file has a custom attribute RATING of type DWordType with the value 80. The present loop sees a type other than UnicodeType and returns an empty list. With the new lines, textOfAttribute returns "80" and the function returns a list holding that one text. Likewise, a BoolType attribute that is true gives nothing today and gives "1" afterwards, while a false one gives "0". I keep the false flag because a stored "no" differs from an absent attribute.

The conversion goes into a helper that switches on attribute.type() and calls the accessor for that type. Calling attribute.toString() for every type would be shorter, but I expect it to return the stored string only, which is empty for a numeric attribute. Each width gets its own accessor, so a QWordType value above the 32-bit range is not cut. The helper returns std::optional<QString> rather than an empty QString as the failure sign, because a UnicodeType attribute may legitimately be empty, and today that empty text is appended instead of ending the loop. This needs the <optional> header. The switch names BytesType and GuidType explicitly, so it is clear that they are refused on purpose.

The rule for lists stays as it is: one attribute without a text form makes the whole result empty. A name that holds a DWordType value and a BytesType value therefore still yields nothing, which avoids presenting half of a field as if it were complete. The MP4 branch is a separate case with its own check on the name, and I leave it alone. The visible consequence for callers is that numeric and flag attributes should move from the list of names to the fields with values. Attributes that each conversion rewrites are probably filtered by name further on, whether they have texts or not, but I still have to check that for numeric ones.

A test should write a WMA file with one unmapped attribute each of BoolType, WordType, DWordType and QWordType, and expect the decimal texts in rich.otherFields and none of those names in otherFields. The QWordType value should exceed 4294967295 to pin the width. A BytesType attribute in the same file should still be reported by name only, and a UnicodeType attribute should keep its text.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <taglib/aifffile.h>
@@ -204,6 +205,28 @@
     bool m_encodedByIsTool = false;
 };
 
+// An ASF attribute's value as text: a number in decimal, a flag as "1" or "0", so that formats
+// holding only texts can keep it. Nothing for bytes (pictures among them) and GUIDs.
+std::optional<QString> textOfAttribute(const TagLib::ASF::Attribute& attribute)
+{
+    switch (attribute.type()) {
+    case TagLib::ASF::Attribute::UnicodeType:
+        return fromTagString(attribute.toString());
+    case TagLib::ASF::Attribute::BoolType:
+        return attribute.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case TagLib::ASF::Attribute::WordType:
+        return QString::number(attribute.toUShort());
+    case TagLib::ASF::Attribute::DWordType:
+        return QString::number(attribute.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+        return QString::number(attribute.toULongLong());
+    case TagLib::ASF::Attribute::BytesType:
+    case TagLib::ASF::Attribute::GuidType:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The texts of an ASF attribute or an MP4 free-form atom TagLib has no property name for;
 // nothing for binary data.
 QStringList unmappedTexts(TagLib::File& file, const TagLib::String& name)
@@ -215,9 +238,10 @@
         if (found == attributes.end())
             return {};
         for (const TagLib::ASF::Attribute& attribute : found->second) {
-            if (attribute.type() != TagLib::ASF::Attribute::UnicodeType)
+            const std::optional<QString> text = textOfAttribute(attribute);
+            if (!text)
                 return {};
-            texts.append(fromTagString(attribute.toString()));
+            texts.append(*text);
         }
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         if (!name.startsWith("----:") || !mp4->tag() || !mp4->tag()->contains(name))
